The section catalogue tests check how designations resolve to sections, but not the dimensions that ReadDesignationDimensions reads from a designation. Families the catalogue does not hold (B, SB, SR) depend on those numbers, so a misread would go unnoticed here. Cover the values and their order, the limit on how many are accepted, malformed designations, and agreement between the input and normalised spellings of the catalogued designations.

The present checks go through GetSecParaMap. For a designation that resolves, the loop collects the non-zero property slots into text and compares that with the expected name and slots. For a designation that must not resolve, the closing loop expects nullptr. Neither check calls ReadDesignationDimensions, which SectionLibrary.h declares beside the catalogue. Its contract is precise: it returns how many numbers it reads into dims, in the order written, or 0 unless the prefix letters are followed by 1 to max finite positive numbers and nothing else.

That function matters most where the catalogue gives no answer. The translation rules have a setting under which a designation of family B, SB or SR is read as dimensions in mm, because the catalogue does not hold those families. For such a name, a nullptr from GetSecParaMap is correct but says nothing about the numbers. If the reader swapped two dimensions or accepted a trailing unit, the checks in this file would still pass.

I want one small helper, DimensionText, that turns a call into comparable text: the count, a colon, then the numbers formatted by Num, which the slot check already uses. "B400x200x10x12" then gives "4: 400 200 10 12", and a refusal gives "0:". Putting the count in the text means one comparison covers both the count and the values. The loop that prints the numbers also stops at max, so a wrong count shows up as a failed comparison and not as a read beyond the array. Checking the return value and the array separately would work too, but it would repeat the same lines for every case.

The catalogue loop already has each designation as input and its normalised name, so it is the natural place to require that both spellings give the same dimensions. Equality alone is not enough, because two refusals would also compare equal, so I also require that the result is not "0:". The families outside the catalogue get a test of their own. It confirms that GetSecParaMap returns nullptr and then pins the values, including mixed separators: "B400*200/10X.5" must give "4: 400 200 10 0.5".

The limit needs a case on each side. With max equal to 3, "B400x200x10" is read in full, while "B400x200x10x12" must give "0:" and not its first three numbers. The refusals follow from the contract: no numbers at all, a dangling or doubled separator, a zero, a negative number, trailing text or a trailing NUL, and a number of 400 digits, which is not finite as a double. I do not check what dims holds after a refusal, because the contract promises nothing about it. I also avoid a case such as an x directly after the prefix, since x is both a letter and a separator and the contract does not settle how it is read. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,16 @@
 
 #include "TestSupport.h"
 #include "sectionlib/SectionLibrary.h"
+
+// What ReadDesignationDimensions reads with room for max (at most 4) numbers: "count: N N ...".
+static std::string DimensionText(std::string_view name, std::size_t max = 4)
+{
+    double dims[4] = {};
+    const std::size_t count = ReadDesignationDimensions(name, dims, max);
+    std::string text = std::to_string(count) + ":";
+    for (std::size_t k = 0; k < count && k < max; ++k) text += " " + Num(dims[k]);
+    return text;
+}
 
 TEST(SectionCatalogue, ResolvesFamiliesIntoPropertySlotsAndRejectsTheRest)
 {
@@ -28,6 +38,9 @@
         for (int k = 0; k < 13; ++k)
             if (sec->GetProperty(k) != 0) text += Num(k) + ":" + Num(sec->GetProperty(k)) + " ";
         EXPECT_EQ(text, name + std::string(" ") + slots + " ");
+        // Both spellings hold the same dimensions, and neither is refused.
+        EXPECT_EQ(DimensionText(input), DimensionText(name)) << input;
+        EXPECT_NE(DimensionText(input), "0:") << input;
     }
     // Indices outside 0 to 12, including the int extremes, give 0 on a default section.
     for (int k : {-1, 13, INT_MIN, INT_MAX}) EXPECT_EQ(CSection().GetProperty(k), 0.0) << k;
@@ -44,3 +57,21 @@
              "P" + std::string(400, '9') + "x1", "P0." + std::string(400, '0') + "1x1", "L" + std::string(1 << 20, '1')})
         EXPECT_EQ(lib.GetSecParaMap(s), nullptr) << s.substr(0, 40);
 }
+
+// Families without a catalogue section (B, SB, SR): their designations still give dimensions.
+TEST(SectionCatalogue, ReadsDimensionsOfFamiliesItDoesNotHold)
+{
+    const std::pair<const char*, const char*> rows[] = {{"B400x200x10x12", "4: 400 200 10 12"}, {"SB300X500", "2: 300 500"},
+                                                        {"SR600", "1: 600"}, {"B400*200/10X.5", "4: 400 200 10 0.5"}};
+    CSectionManagement lib;
+    for (const auto& [name, dims] : rows) {
+        EXPECT_EQ(lib.GetSecParaMap(name), nullptr) << name;
+        EXPECT_EQ(DimensionText(name), dims) << name;
+    }
+    // As many numbers as there is room for are read; one more refuses the whole designation.
+    EXPECT_EQ(DimensionText("B400x200x10", 3), "3: 400 200 10");
+    EXPECT_EQ(DimensionText("B400x200x10x12", 3), "0:");
+    for (const std::string& s : std::vector<std::string>{"", "B", "B400x", "B400xx200", "B400x0x10", "B-400x200", "B400x200 ", "B400x200mm",
+                                                         std::string("B400x200\0", 9), "B" + std::string(400, '9')})
+        EXPECT_EQ(DimensionText(s), "0:") << s.substr(0, 40);
+}
